The copy-on-write test for Dict reads most integer entries by dereferencing the result of find. If a regression loses an entry, the test program crashes instead of reporting a failed check. An entry that holds the wrong type can also be read as a number, so a text leaking from one copy into another may go unnoticed. Integer look-ups in that test should fail cleanly when the entry is missing or is not an integer. The numbered mapping that this test and the golden variables each build should also be described in one place. What is rendered and checked otherwise stays the same.

The Dict test checks that copies share their storage until one side is written, and it does so mostly by reading integers back. The pattern is find(...)->as_int(), and only two of those reads have an ASSERT_NE on the pointer directly before them. The others, such as the reads of "key0", "key1" and "key3", dereference whatever find returns. Those reads run right after writes and an erase, which is where a broken index would lose an entry.

The second weakness is quieter. After original.set(Value("key0"), Value("changed")), the test expects second.find("key0")->as_int() to be 0. In the Value header, as_int does not check the type: for anything but a boolean it returns the integer member, which is initialised to 0. A text value therefore probably reads as 0 too, because its content lives behind the pointer. If the write to original leaked into second, the entry would hold "changed" and the check would most likely still pass, although it exists to catch exactly that leak.

Both problems come from the same expression, so I want one small helper, int_at, that returns std::optional<std::int64_t>. It returns nullopt when find gives nullptr or when the value is not an integer, and the stored number otherwise. With the leak above, the present line probably compares 0 with 0 and passes, whereas int_at(second, "key0") gives nullopt, which differs from 0 and fails. If "key3" went missing from third after the erase, the present line dereferences a null pointer, whereas int_at(third, "key3") gives nullopt and the check reports a mismatch with 3. In a correct run, "key4999" gives 4999 both ways.

I could put an ASSERT_NE before each read instead, as two places already do. That doubles the number of lines, does nothing about the type, and stops the test at the first missing entry. With the optional, a single EXPECT_EQ covers presence, type and value, and the checks after it still run. The two existing ASSERT_NE lines on "key4999" and "z" then become redundant, because a missing entry can never equal 4999 or 1. Folding them into the value checks loses nothing.

The other repetition is the data itself. The Dict test fills original with "key0" to "key4999", each holding its own number, and the loop in variables writes the same kind of entries into big with an identical set expression. I move that into fill_numbered, which takes the Dict to fill and a count. I prefer filling a mapping in place to returning one by value: Dict declares a copy constructor that shares storage, and in a test about sharing I do not want the fixture to depend on whether a returned copy is elided. It also works directly with big.as_dict().

In variables, the numbered entries are now written after the message loop instead of inside it. The messages and big are separate values, so neither the order of keys within big nor the content of any message changes, and the golden lengths and hashes should hold. The counter becomes std::size_t where the Dict test used int. std::to_string gives the same text for these values, and the stored value is still cast to std::int64_t, so the entries remain integers and pass the is_int check.

Some lines stay as they are on purpose. The read of original's "key0" compares a text, so it keeps as_string, and the write through find_mutable is an action rather than an integer check. The checks that expect nullptr, for "z" in original and "key2" in third, are about absence and already say so plainly. The check that second still has "key2" only asks for presence, and I leave it that way.

Comparing an optional with a plain int literal is ordinary standard behaviour, so the EXPECT_EQ lines stay short. The helper needs the <optional> header, which I include directly. No separate test for the helper seems worthwhile, since the Dict test uses it for values that must be present. What that test has to keep pinning down is independence: after each write, the other copies still hold their own integers, and the index still finds "key3" and "key4999" once positions have moved.

@@ -4,6 +4,7 @@
 // copied only when written.
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,21 @@
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
+}
+
+// Adds `n` entries to a mapping: "key0" holds 0, "key1" holds 1, and so on.
+void fill_numbered(Dict& dict, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    dict.set(Value("key" + std::to_string(i)), Value(static_cast<std::int64_t>(i)));
+  }
+}
+
+// The integer a mapping holds under a text key; nullopt when the key is missing or its value
+// is not an integer (as_int alone does not tell a text from a number).
+std::optional<std::int64_t> int_at(const Dict& dict, const std::string& key) {
+  const Value* value = dict.find(key);
+  if (value == nullptr || !value->is_int()) return std::nullopt;
+  return value->as_int();
 }
 
 // The variables of the golden script: `n` messages and a mapping of `n` keys.
@@ -50,8 +66,8 @@
     message.as_dict().set(Value("role"), Value(i % 2 == 0 ? "user" : "assistant"));
     message.as_dict().set(Value("content"), Value(std::move(content)));
     messages.push_back(std::move(message));
-    big.as_dict().set(Value("key" + std::to_string(i)), Value(static_cast<std::int64_t>(i)));
-  }
+  }
+  fill_numbered(big.as_dict(), n);
   auto vars = Value::make_dict();
   vars.as_dict().set(Value("messages"), Value::make_list(std::move(messages)));
   vars.as_dict().set(Value("big"), big);
@@ -151,38 +167,34 @@
 // independent, whichever was written.
 TEST(JinjaDict, CopiesShareTheirEntriesUntilWritten) {
   Dict original;
-  for (int i = 0; i < 5000; ++i) {
-    original.set(Value("key" + std::to_string(i)), Value(static_cast<std::int64_t>(i)));
-  }
+  fill_numbered(original, 5000);
   Dict copy(original);
   EXPECT_EQ(copy.entries().data(), original.entries().data());
-  ASSERT_NE(copy.find("key4999"), nullptr);
-  EXPECT_EQ(copy.find("key4999")->as_int(), 4999);
+  EXPECT_EQ(int_at(copy, "key4999"), 4999);
 
   copy.set(Value("z"), Value(1));
   EXPECT_NE(copy.entries().data(), original.entries().data());
   EXPECT_EQ(copy.size(), 5001u);
   EXPECT_EQ(original.size(), 5000u);
   EXPECT_EQ(original.find("z"), nullptr);
-  ASSERT_NE(copy.find("z"), nullptr);
-  EXPECT_EQ(copy.find("z")->as_int(), 1);
-  EXPECT_EQ(copy.find("key4999")->as_int(), 4999);
+  EXPECT_EQ(int_at(copy, "z"), 1);
+  EXPECT_EQ(int_at(copy, "key4999"), 4999);
 
   Dict second(original);
   original.set(Value("key0"), Value("changed"));
-  EXPECT_EQ(second.find("key0")->as_int(), 0);
+  EXPECT_EQ(int_at(second, "key0"), 0);
   EXPECT_EQ(original.find("key0")->as_string(), "changed");
-  EXPECT_EQ(copy.find("key0")->as_int(), 0);
+  EXPECT_EQ(int_at(copy, "key0"), 0);
 
   Dict third(second);
   *third.find_mutable("key1") = Value(-1);
-  EXPECT_EQ(second.find("key1")->as_int(), 1);
+  EXPECT_EQ(int_at(second, "key1"), 1);
   EXPECT_TRUE(third.erase(Value("key2")));
   EXPECT_NE(second.find("key2"), nullptr);
   EXPECT_EQ(third.find("key2"), nullptr);
-  EXPECT_EQ(third.find("key3")->as_int(), 3);  // positions moved: the index follows
-  EXPECT_EQ(third.find("key4999")->as_int(), 4999);
-  EXPECT_EQ(second.find("key4999")->as_int(), 4999);
+  EXPECT_EQ(int_at(third, "key3"), 3);  // positions moved: the index follows
+  EXPECT_EQ(int_at(third, "key4999"), 4999);
+  EXPECT_EQ(int_at(second, "key4999"), 4999);
   third.clear();
   EXPECT_EQ(third.size(), 0u);
   EXPECT_EQ(second.size(), 5000u);
